The particle system tests write out the layout of a particle quad again wherever they check it. Two tests carry their own copy of the six-index triangle pattern, and two carry their own tables of corner texture coordinates, so a reader has to compare the copies to see that they mean the same thing. State the index pattern and the corner order once and have these tests share them, with no check lost. The test that draws three particles in one call, which only counts its 18 indices, should check their values too.

The layout of a particle quad is one fact with two halves: its six indices form two triangles over its own four corners, and those corners carry the UV rectangle in a fixed order. The tests state each half twice. The five-quad mesh check builds a `want` array for the indices and a `us`/`vs` pair for the coordinates. The check on a new texture has its own `us`/`vs` pair, and the check at the drawing limit has its own `want` array.

The copies differ just enough to slow a reader down. One `want` is an array of `uint16_t` and needs a `static_cast` around each sum, while the other is `uint32_t` and needs none. The coordinate tables list all the u values and then all the v values, so the rectangle has to be put together again in the head. Seeing that `{0.25f, 0.75f, 0.75f, 0.25f}` with `{0.0f, 0.0f, 0.5f, 0.5f}` is simply the rectangle from (0.25, 0) to (0.75, 0.5) takes a moment it should not take.

I put the two halves into two free functions next to `expectSameMatrix`, which already plays this role for matrices. `expectQuadIndices` takes the indices and a number of quads, and `expectQuadCoordinates` takes the mesh buffer, a number of quads and two opposite corners of the UV rectangle. They stay separate because the drawing checks look at a recorded call, which has indices but no mesh buffer, and because the new-texture check is about coordinates alone.

The index types need a decision. The mesh buffer hands out `uint16_t` indices, while the recording driver widens them to a `std::vector<uint32_t>`. A template over the element type would accept both, but it would then need a pointer and a separate length. I prefer to take the vector and let the one mesh caller build it from the pointer range. The casts disappear, and the function can check the length itself before it reads any element.

For the coordinates I pass two `Vector2d` corners instead of the `FloatRect` used to build the atlas. The rectangle would be the more obvious argument, but the tests only ever build it with braces, so I would have to check its member names first, whereas `x` and `y` of `Vector2d` are certain. The two corners also read well at the call, because they say directly which part of the image every quad should show.

The expected values stay the same. For the last index of the fifth quad, the present loop has q = 4 and j = 5, so n is 16 and `want[5]` is 19. The shared function reaches the same element at i = 29, where 4 * (29 / 6) is 16 and the corner table gives 3, again 19. For vertex 6 after the texture change, the tables give u = 0.5 and v = 1.0 at position 2. The new corner table has the bottom right corner there, which is passed as (0.5, 1.0).

Both functions check the size before they loop. That covers the present assertion of 16 vertices in the new-texture check, because four quads give 4 * 4, and the assertion of `6u * quads` indices at the drawing limit. In the five-quad check the explicit counts of 20 and 30 stay where they are, since growing the buffer is what those lines are about.

Moving an assertion into a function changes what happens after a failure. A fatal gtest assertion returns only from the function it stands in, so at the drawing limit a wrong index no longer ends the test. The test still fails, and it goes on to check the middle of each quad, which reads only vertices and so does not depend on the indices being right. In the five-quad check the index comparison becomes fatal within the function, so it reports the first wrong index instead of all of them. I accept that, because one wrong entry in a repeating pattern says enough, and at the limit there are 98304 indices to compare.

With the pattern available as a single call, the test that draws three particles at once can say more. Today it checks that the recorded call has 18 indices, which would also hold if every one of them were 0. Asking for the indices of three quads keeps the count, as 6 * 3 is 18, and also requires the third quad to use 8, 9, 10, 8, 10, 11. The check at the limit already requires this pattern of a drawn call, so it should hold here too.

At the limit, the loop over the quads keeps only its comparison of the middle with the particle's place. The comment above it describes both the indices and the middle, so it moves above the shared call and remains true of the two checks together. No other test needs to change, and the engine code is not involved. What has to be confirmed is that the whole particle system suite still passes.

@@ -78,6 +78,28 @@
 
 void expectSameMatrix(const Matrix4& actual, const Matrix4& expected) {
   for (int i = 0; i < 16; ++i) EXPECT_EQ(actual[i], expected[i]) << "element " << i;
+}
+
+// Every quad is two triangles over its own four corners: (0, 1, 2) and (0, 2, 3).
+void expectQuadIndices(const std::vector<uint32_t>& indices, uint32_t quads) {
+  ASSERT_EQ(indices.size(), 6u * quads);
+  const uint32_t corners[6] = {0, 1, 2, 0, 2, 3};
+  for (uint32_t i = 0; i < 6 * quads; ++i) {
+    ASSERT_EQ(indices[i], 4 * (i / 6) + corners[i % 6]) << "quad " << i / 6 << " index " << i % 6;
+  }
+}
+
+// Every quad shows the whole UV rectangle, its corners in the order top-left, top-right,
+// bottom-right, bottom-left.
+void expectQuadCoordinates(const CMeshBuffer& mesh, uint32_t quads, const Vector2d& topLeft,
+                           const Vector2d& bottomRight) {
+  ASSERT_EQ(mesh.getVertexCount(), 4 * quads);
+  const Vector2d corners[4] = {topLeft, Vector2d(bottomRight.x, topLeft.y), bottomRight,
+                               Vector2d(topLeft.x, bottomRight.y)};
+  for (uint32_t i = 0; i < 4 * quads; ++i) {
+    EXPECT_EQ(mesh.getVertices()[i].u, corners[i % 4].x) << i;
+    EXPECT_EQ(mesh.getVertices()[i].v, corners[i % 4].y) << i;
+  }
 }
 
 Particle particleAt(float x, float y, uint32_t lifetime = 1000000) {
@@ -550,18 +572,9 @@
   EXPECT_EQ(mesh.getVertexCount(), 20u);
   ASSERT_EQ(mesh.getIndexCount(), 30u);
   EXPECT_EQ(mesh.primitiveCount, 10u);
-  for (uint32_t q = 0; q < 5; ++q) {
-    const uint16_t n = static_cast<uint16_t>(4 * q);
-    const uint16_t want[6] = {n, static_cast<uint16_t>(n + 1), static_cast<uint16_t>(n + 2),
-                              n, static_cast<uint16_t>(n + 2), static_cast<uint16_t>(n + 3)};
-    for (uint32_t j = 0; j < 6; ++j) EXPECT_EQ(mesh.getIndices()[6 * q + j], want[j]) << q;
-  }
-  const float us[4] = {0.25f, 0.75f, 0.75f, 0.25f};
-  const float vs[4] = {0.0f, 0.0f, 0.5f, 0.5f};
-  for (uint32_t i = 0; i < 20; ++i) {
-    EXPECT_EQ(mesh.getVertices()[i].u, us[i % 4]) << i;
-    EXPECT_EQ(mesh.getVertices()[i].v, vs[i % 4]) << i;
-  }
+  const std::vector<uint32_t> indices(mesh.getIndices(), mesh.getIndices() + mesh.getIndexCount());
+  expectQuadIndices(indices, 5);
+  expectQuadCoordinates(mesh, 5, Vector2d(0.25f, 0.0f), Vector2d(0.75f, 0.5f));
 
   // All die: the size stays, nothing is drawn and no render entry is made.
   ASSERT_TRUE(node->OnUpdate(100));
@@ -589,14 +602,7 @@
   ParticleAtlas other = makeParticleAtlas(16, 16, FloatRect{0.0f, 0.5f, 0.5f, 1.0f});
   node->setParticleTexture(other.entry.get());
   EXPECT_EQ(node->getMaterial().layers[0].texture, other.driverTexture.get());
-  const float us[4] = {0.0f, 0.5f, 0.5f, 0.0f};
-  const float vs[4] = {0.5f, 0.5f, 1.0f, 1.0f};
-  const CMeshBuffer& mesh = node->getMeshBuffer();
-  ASSERT_EQ(mesh.getVertexCount(), 16u);
-  for (uint32_t i = 0; i < 16; ++i) {
-    EXPECT_EQ(mesh.getVertices()[i].u, us[i % 4]) << i;
-    EXPECT_EQ(mesh.getVertices()[i].v, vs[i % 4]) << i;
-  }
+  expectQuadCoordinates(node->getMeshBuffer(), 4, Vector2d(0.0f, 0.5f), Vector2d(0.5f, 1.0f));
 
   // Clearing the texture empties the layer, which holds no reference of its own.
   node->setParticleTexture(nullptr);
@@ -676,7 +682,7 @@
   EXPECT_EQ(drawn.primitiveCount, 6u);
   EXPECT_EQ(drawn.primitiveType, 6);
   EXPECT_EQ(drawn.indexType, kIndex16Bit);
-  EXPECT_EQ(drawn.indices.size(), 18u);
+  expectQuadIndices(drawn.indices, 3);
   EXPECT_EQ(drawn.vertices.size(), 12u);
 
   // Without a drawable texture nothing is drawn.
@@ -827,13 +833,11 @@
     const uint32_t quads = c.count < limit ? c.count : limit;
     EXPECT_EQ(drawn.primitiveCount, 2 * quads);
     ASSERT_LE(drawn.vertices.size(), 65536u);
-    ASSERT_EQ(drawn.indices.size(), 6u * quads);
     // Every drawn quad is its own particle's: its indices name its own four corners, whose
     // middle is the particle's place.
+    expectQuadIndices(drawn.indices, quads);
     for (uint32_t q = 0; q < quads; ++q) {
       const uint32_t n = 4 * q;
-      const uint32_t want[6] = {n, n + 1, n + 2, n, n + 2, n + 3};
-      for (uint32_t j = 0; j < 6; ++j) ASSERT_EQ(drawn.indices[6 * q + j], want[j]) << q;
       const Vertex2D& first = drawn.vertices[n];
       const Vertex2D& opposite = drawn.vertices[n + 2];
       ASSERT_EQ((first.x + opposite.x) * 0.5f, float(q % 256)) << q;
